The hands-free end-to-end tests follow calls that the application ends itself, or that stop with the service or the link. They leave out the ordinary cases where the phone's side decides: the far end hangs up an active call, a caller gives up before the application answers, and the phone refuses a dial with ERROR. Please cover these three. Each should show what the application is told and that a later dial on the same link still makes a call. A profile left in a stale call state would otherwise go unnoticed. Existing scenarios must keep their phone exchanges and checks.

The scripts I am working with describe a phone that cooperates with the application's wishes. In the unanswered-dial scenario the phone ignores ATD5551234, answers ATD5550000, and then answers AT+CHUP with OK and +CIEV: 2,0. In the stop-mid-call scenario the service goes away during the call. In the hang-up scenario the application sends AT+CHUP and the phone delays its answer. In none of these does an active call end because the person at the other end puts the phone down.

That gap matters because the two endings take different routes to the application. The client header says that an event which ends the application's own request does not reach the callback, because the request's function returns instead. The same indicator, when the phone raises it by itself, does reach the callback. So +CIEV: 2,0 after a hang-up request and +CIEV: 2,0 with nothing outstanding are separate behaviours, and a passing hang-up scenario says little about the second one.

The first new case therefore dials 5551234, waits for the call to be active, and only then lets the phone send +CIEV: 2,0. The application should receive QEV_SDK_HFP_EVT_CALL_ENDED for kPhone under the hands-free profile. After that it dials 5550000 on the same link and expects a second active call, which it hangs up itself. The second dial is what reveals a unit still stuck in the old call's state.

Timing needs care here. If the phone sent +CIEV: 2,0 straight after the set-up reports, the end could arrive while the first dial was still completing, and the case would become a race. The WaitForGo step holds the phone until Go. I clear the recorded events just before calling Go, so the end that the case finds is the one the phone sends afterwards, and the later wait for an active call cannot be satisfied by the first call.

The second case is the missed call. The phone sends +CIEV: 3,1 with RING, then +CIEV: 3,0, and the application never answers. The header gives the call-setup event one byte with the indicator's value, so the two events should carry the bytes 1 and 0 in that order. I compare both bytes, because waiting for any call-setup event would already succeed on the first report, before the caller has given up.

The missed call also has something that must be absent: no active call may be reported. I look for that before the application dials again, since the dial that follows legitimately produces QEV_SDK_HFP_EVT_CALL_ACTIVE. Checking it at the end of the case would be wrong for that reason.

The third case is a phone that answers the dial with ERROR. The documented result for a request that the phone refuses is QEV_SDK_ERR_INVALID_PRF_COMMAND, the same code that an unanswered dial gives. The unanswered-dial scenario already shows a profile that accepts a new dial after silence, but a refusal is an actual reply and probably takes another path through the unit. I put no time limit on the refused dial, because the interface promises the result and not how quickly it comes.

In the first two cases I wait for the second "-> HFP_STATE_OPERATION (0x3)" in the service's output before dialling. The connect accounts for the first occurrence, and the return from the ended or abandoned call should account for the second. The event may reach the application before that step is written, so dialling on the event alone could be flaky. That the unit makes this step when the phone ends the call unprompted is my inference from its handling of hang-ups, and it deserves a check when the cases first run.

All three cases need a phone that takes a dial and reports the call through to active: OK with +CIEV: 3,2, then +CIEV: 3,3, +CIEV: 2,1 and +CIEV: 3,0. The resume, unanswered-dial, stop-mid-call and hang-up scenarios each spell out that same exchange, once with escaped strings and otherwise in raw ones. Writing it four more times would make the scripts harder to compare, so I give the exchange one definition, AnsweredDial, which takes the number, and those four scenarios use it.

The definition has to yield the same script lines as before. For "5551234" it gives expect ATD5551234;\r, then the line with OK and +CIEV: 3,2, then the line with the three remaining reports, each ending in a newline. In the resume scenario the expect-closed step still follows directly. In the hang-up scenario the comment about the early end of a set-up still comes next. That script loses a comment naming the outgoing call, which has no effect on what the phone sends or expects.

The phone's answer to AT+CHUP gets a constant, kHangUpAnswered, because the new cases and the unanswered-dial scenario finish a call in the same way. The hang-up scenario keeps its own answer, since the order and delay of its reports are exactly what it examines. Folding that into the shared piece would hide its point.

I keep these pieces beside kStay instead of in the shared phone scripts. They serve hands-free calls started by the application, while the shared header has its own piece for incoming calls with audio. If another test program needs a dialled call later, the move is simple, and until then the definition sits next to the scenarios that read it.

Take the missed call as an example input. Today a service that reported the ring and then dropped the final 0 would pass these scenarios, because their two ringing calls are each met with an ATA or an AT+CHUP from the application. With the new case, the wait for two call-setup events fails in that situation. Likewise, if +CIEV: 2,0 from the far end were swallowed, the wait for QEV_SDK_HFP_EVT_CALL_ENDED would fail and print the service's output.

Each new case ends as its neighbours do: the phone is terminated, its end is awaited, and its exit code must be 0. That last check matters, because it also covers a script that failed on an unexpected command. The opening comment of the test file says what the scenarios cover, so it should mention the calls that end on the phone's side as well.

@@ -4,7 +4,8 @@
 // application lists the phone, reserves its hands-free profile, connects,
 // dials, sends DTMF, holds, hangs up, answers an incoming call (the phone
 // opens and closes the call's audio), sees the phone drop the link and
-// connects again.
+// connects again. In further calls the phone's side decides: the far end
+// hangs up, a caller gives up before the answer, the phone refuses a dial.
 #include <qev_client_sdk.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 // comes) until the test stops it, so its leaving never races with the
 // service's handling of the application's last request.
 constexpr const char* kStay = "listen 9\naccept 9\n";
+
+// The phone's side of a dialled call that the far end answers: the dial and
+// its OK, the far end ringing, then the call active and its set-up over.
+std::string AnsweredDial(const std::string& number) {
+  return "expect ATD" + number + R"(;\r
+send \r\nOK\r\n\r\n+CIEV: 3,2\r\n
+send \r\n+CIEV: 3,3\r\n\r\n+CIEV: 2,1\r\n\r\n+CIEV: 3,0\r\n
+)";
+}
+
+// The phone's side of a hang-up the application asks for in an active call.
+constexpr const char* kHangUpAnswered =
+    "expect AT+CHUP\\r\nsend \\r\\nOK\\r\\n\\r\\n+CIEV: 2,0\\r\\n\n";
 
 class HandsFreeTest : public qev_testing::AudioPhoneTest {
  protected:
@@ -224,10 +238,7 @@
 TEST_F(HandsFreeTest, AResumeRightAfterTheSuspendBringsTheLinkBackOnceItIsDown) {
   const std::string script =
       ServiceLevelConnection() + "expect-closed\n" + ServiceLevelConnection() +
-      "expect ATD5551234;\\r\nsend \\r\\nOK\\r\\n\\r\\n+CIEV: 3,2\\r\\n\n"
-      "send \\r\\n+CIEV: 3,3\\r\\n\\r\\n+CIEV: 2,1\\r\\n\\r\\n+CIEV: 3,0\\r\\n\n"
-      "expect-closed\n" +
-      kStay;
+      AnsweredDial("5551234") + "expect-closed\n" + kStay;
   StartWithPhone(script);
   Events& events = Events::Instance();
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
@@ -301,17 +312,89 @@
 // time-out, and the profile takes the next one, which the phone answers on
 // the same link.
 TEST_F(HandsFreeTest, AfterAnUnansweredDialTheNextDialReachesThePhone) {
-  const std::string script = ServiceLevelConnection() + R"(expect ATD5551234;\r
-expect ATD5550000;\r
-send \r\nOK\r\n\r\n+CIEV: 3,2\r\n
-send \r\n+CIEV: 3,3\r\n\r\n+CIEV: 2,1\r\n\r\n+CIEV: 3,0\r\n
-expect AT+CHUP\r
-send \r\nOK\r\n\r\n+CIEV: 2,0\r\n
-)" + kStay;
+  const std::string script = ServiceLevelConnection() + "expect ATD5551234;\\r\n" +
+                             AnsweredDial("5550000") + kHangUpAnswered + kStay;
   StartWithPhone(script);
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
   EXPECT_EQ(QEV_SDK_ERR_INVALID_PRF_COMMAND, QevProfileHfpDial("5551234", 7)) << ServiceOutput();
   EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDial("5550000", 7)) << ServiceOutput();
+  EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpHangup()) << ServiceOutput();
+  phone_->Terminate();
+  ASSERT_TRUE(phone_->Wait());
+  EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
+}
+
+// The far end hangs up: the application, which asked for nothing, hears of
+// the call's end as an event, and its next dial makes a call on the same
+// link.
+TEST_F(HandsFreeTest, ACallTheFarEndEndsIsReportedAndTheNextDialMakesACall) {
+  const std::string script = ServiceLevelConnection() + AnsweredDial("5551234") + WaitForGo() +
+                             "send \\r\\n+CIEV: 2,0\\r\\n\n" + AnsweredDial("5550000") +
+                             kHangUpAnswered + kStay;
+  StartWithPhone(script);
+  Events& events = Events::Instance();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDial("5551234", 7)) << ServiceOutput();
+  ASSERT_TRUE(events.WaitFor(QEV_SDK_HFP_EVT_CALL_ACTIVE)) << ServiceOutput();
+
+  // The phone keeps the call up until now.
+  events.Clear();
+  Go();
+  PrfEvent ended;
+  ASSERT_TRUE(events.WaitFor(QEV_SDK_HFP_EVT_CALL_ENDED, &ended)) << ServiceOutput();
+  EXPECT_EQ(kPhone, ended.device);
+  EXPECT_EQ(QEV_SDK_PROFILE_HFP_HANDS_FREE, ended.profile);
+  ASSERT_TRUE(service_->WaitForOutputTimes("-> HFP_STATE_OPERATION (0x3)", 2)) << ServiceOutput();
+
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDial("5550000", 7)) << ServiceOutput();
+  EXPECT_TRUE(events.WaitFor(QEV_SDK_HFP_EVT_CALL_ACTIVE)) << ServiceOutput();
+  EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpHangup()) << ServiceOutput();
+  phone_->Terminate();
+  ASSERT_TRUE(phone_->Wait());
+  EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
+}
+
+// A caller who gives up before the application answers: the application
+// hears the ring and the set-up's begin and end, but of no active call, and
+// can dial afterwards.
+TEST_F(HandsFreeTest, ACallerWhoGivesUpIsReportedAndTheNextDialMakesACall) {
+  const std::string script = ServiceLevelConnection() + WaitForGo() +
+                             R"(send \r\n+CIEV: 3,1\r\n\r\nRING\r\n
+send \r\n+CIEV: 3,0\r\n
+)" + AnsweredDial("5550000") + kHangUpAnswered + kStay;
+  StartWithPhone(script);
+  Events& events = Events::Instance();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
+  events.Clear();
+  Go();
+  ASSERT_TRUE(events.WaitForCount(QEV_SDK_HFP_EVT_CALLSETUP, 2)) << ServiceOutput();
+  EXPECT_TRUE(events.WaitFor(QEV_SDK_HFP_EVT_RING)) << ServiceOutput();
+  const std::vector<PrfEvent> set_up = events.All(QEV_SDK_HFP_EVT_CALLSETUP);
+  EXPECT_EQ(std::string(1, '\x01'), set_up[0].data);  // a call comes in
+  EXPECT_EQ(std::string(1, '\0'), set_up[1].data);    // and is gone
+  ASSERT_TRUE(service_->WaitForOutputTimes("-> HFP_STATE_OPERATION (0x3)", 2)) << ServiceOutput();
+  // Looked at before the dial, whose call does become active.
+  EXPECT_TRUE(events.All(QEV_SDK_HFP_EVT_CALL_ACTIVE).empty()) << ServiceOutput();
+
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDial("5550000", 7)) << ServiceOutput();
+  EXPECT_TRUE(events.WaitFor(QEV_SDK_HFP_EVT_CALL_ACTIVE)) << ServiceOutput();
+  EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpHangup()) << ServiceOutput();
+  phone_->Terminate();
+  ASSERT_TRUE(phone_->Wait());
+  EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
+}
+
+// A phone that refuses a dial with ERROR: the dial fails, and the next one
+// makes a call on the same link.
+TEST_F(HandsFreeTest, AfterARefusedDialTheNextDialMakesACall) {
+  const std::string script = ServiceLevelConnection() +
+                             "expect ATD5551234;\\r\nsend \\r\\nERROR\\r\\n\n" +
+                             AnsweredDial("5550000") + kHangUpAnswered + kStay;
+  StartWithPhone(script);
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
+  EXPECT_EQ(QEV_SDK_ERR_INVALID_PRF_COMMAND, QevProfileHfpDial("5551234", 7)) << ServiceOutput();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDial("5550000", 7)) << ServiceOutput();
+  EXPECT_TRUE(Events::Instance().WaitFor(QEV_SDK_HFP_EVT_CALL_ACTIVE)) << ServiceOutput();
   EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpHangup()) << ServiceOutput();
   phone_->Terminate();
   ASSERT_TRUE(phone_->Wait());
@@ -344,11 +427,7 @@
 // through HFP_STATE_DISCONNECT, with no refused step. A unit left started in
 // the call's state would refuse the next phone's profile.
 TEST_F(HandsFreeTest, AStopMidCallClosesTheLinkAndStopsTheUnit) {
-  StartWithPhone(ServiceLevelConnection() + R"(expect ATD5551234;\r
-send \r\nOK\r\n\r\n+CIEV: 3,2\r\n
-send \r\n+CIEV: 3,3\r\n\r\n+CIEV: 2,1\r\n\r\n+CIEV: 3,0\r\n
-expect-closed
-)" + kStay);
+  StartWithPhone(ServiceLevelConnection() + AnsweredDial("5551234") + "expect-closed\n" + kStay);
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDial("5551234", 7)) << ServiceOutput();
   ASSERT_TRUE(Events::Instance().WaitFor(QEV_SDK_HFP_EVT_CALL_ACTIVE)) << ServiceOutput();
@@ -371,11 +450,8 @@
 // returns only once the phone has answered and the call has ended. A ringing
 // call the application rejects ends with the set-up's end at once, done.
 TEST_F(HandsFreeTest, AHangUpEndsWithTheSetUpsEndOnlyWhenNoCallIsUp) {
-  const std::string script = ServiceLevelConnection() + R"(# An outgoing call the far end answers.
-expect ATD5551234;\r
-send \r\nOK\r\n\r\n+CIEV: 3,2\r\n
-send \r\n+CIEV: 3,3\r\n\r\n+CIEV: 2,1\r\n\r\n+CIEV: 3,0\r\n
-# The application hangs up: an end of a set-up comes before the answer.
+  const std::string script = ServiceLevelConnection() + AnsweredDial("5551234") +
+                             R"(# The application hangs up: an end of a set-up comes before the answer.
 expect AT+CHUP\r
 send \r\n+CIEV: 3,0\r\n
 )" + WaitForGo() + R"(send \r\nOK\r\n\r\n+CIEV: 2,0\r\n
